Looking up an installed application by its bundle identifier finds a bundle only when it lies directly in one of the two application folders. People also sort applications into subfolders, and suites install into a folder of their own, such as /Applications/Writing/Notes.app. Such an application counts as not installed, so features that depend on it are unavailable. The lookup should also find bundles up to two levels of subfolders down. Lookups that succeed today must return the same bundle as before, and helper applications packed inside another bundle must not be found.

The lookup in applicationBundle goes through the folders from applicationFolders and lists the entries of each that match "*.app". It compares the CFBundleIdentifier of each entry with the one it is given. QDir::entryList does not recurse, so a folder such as /Applications/Writing fails the name filter and is never opened. If the wanted application lies in there, both loops run to the end and the function returns std::nullopt, which is also the answer for an application that is not installed.

That matters because callers take the absent result at face value. BearAccess turns it into a plain yes or no with has_value(), and BearTool opens a file with the bundle that it gets. A user who has tidied the application into a subfolder therefore loses the feature, although the application itself works.

The simplest extension would be to search each application folder with its whole tree before going on to the next. I decide against that because it changes answers that are right today. Suppose ~/Applications/Old/Notes.app and /Applications/Notes.app carry the same identifier. The present code returns the second, since it never sees the first, but a search of one tree after the other would return the copy in Old. So I go level by level instead: first the application folders themselves, then all their subfolders, then the subfolders of those. The first level repeats the present search exactly, and deeper levels are reached only when it finds nothing.

QDirIterator with its Subdirectories flag is the other obvious tool, but it has two drawbacks here. It would descend into the bundles, which are ordinary directories and can contain helper applications with identifiers of their own. Opening a file with such a helper is not what a caller means by an installed application. It also promises no sorted order, whereas the present search relies on QDir::Name to make the choice between two copies predictable. A small function that lists subfolders and leaves out names ending in ".app" avoids both problems. It compares the suffix without regard to case, because QDir's name filters ignore case by default, and so a folder called Notes.APP is treated as a bundle in both places.

The depth needs a limit. An unlimited search would walk through whatever a user keeps below ~/Applications, and a symbolic link that points back to a parent folder could keep it going in circles. QDir::Dirs accepts links to directories, and I keep that for subfolders, so the limit is what guarantees an end. Two levels cover a folder made by the user and a suite that has a vendor folder with a product folder inside it. The number gets a named constant beside the helpers, so that it is easy to find and change.

Two inputs show the difference. With the only matching bundle at /Applications/Writing/Notes.app, the present code lists /Applications, gets no match and returns std::nullopt. The new code finds nothing at depth 0, replaces the folder list with the subfolders, reaches /Applications/Writing at depth 1 and returns the full path of Notes.app. With matching bundles at ~/Applications/Old/Notes.app and /Applications/Notes.app, both versions return /Applications/Notes.app, because the new code finds it at depth 0.

Some edge cases need no special code. An application folder that does not exist, which is common for ~/Applications, gives an empty list and so contributes no subfolders. The "." and ".." entries do need care: the "*.app" filter keeps them out today, but a listing without a name filter would include them, so the subfolder listing uses QDir::NoDotAndDotDot. The extra cost falls on lookups that find nothing at the top level, since they now list more folders and read the property lists of any bundles there. I accept that, because those are the lookups that may give a wrong answer now.

The comment on the order inside applicationBundle has to change as well. It says that a copy in the user's own folder comes before one in /Applications, which is now true only within one level. The description at the head of the source should also say that the search enters subfolders but not bundles.

Tests can point $HOME at a temporary folder and build small bundles below its Applications folder, with an identifier that no real application uses. They should pin down a bundle found at one level and at two levels, and one at three levels that stays absent. A bundle directly in Applications should win over one with the same identifier in a subfolder, even if the subfolder's name sorts first. Finally, a helper application inside the Contents folder of another bundle should stay absent.

@@ -1,5 +1,6 @@
 /*
- * Finds installed Mac applications by their identifier and starts them with a file. Both the
+ * Finds installed Mac applications by their identifier and starts them with a file. The search goes
+ * into subfolders of the application folders, but not into the bundles themselves. Both the
  * search and the start rest on strings read from a bundle's Info.plist, and a value that cannot be
  * had comes back as an empty string. Looking up a bundle or its executable reports failure as an
  * absent result, while opening a file throws.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How many levels of subfolders below an application folder are searched. The limit also ends the
+// search when a symbolic link leads back to a folder above it.
+constexpr int maxSubfolderDepth = 2;
+
 QString infoString(const QString& bundle, const QString& key) {
     const auto info = readPropertyList(joinPath(bundle, QStringLiteral("Contents/Info.plist")));
     // A list that cannot be read, or whose root is not a dictionary, counts the same as a missing
@@ -29,6 +34,34 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The first bundle with this identifier that lies directly in one of the folders.
+std::optional<QString> bundleAmong(const QStringList& folders, const QString& bundleIdentifier) {
+    for (const QString& folder : folders) {
+        const QStringList bundles = QDir(folder).entryList({QStringLiteral("*.app")}, QDir::Dirs, QDir::Name);
+        for (const QString& name : bundles) {
+            const QString bundle = joinPath(folder, name);
+            if (infoString(bundle, QStringLiteral("CFBundleIdentifier")) == bundleIdentifier)
+                return bundle;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folders one level below the given ones, in the same order and by name within each.
+QStringList subfoldersOf(const QStringList& folders) {
+    QStringList subfolders;
+    for (const QString& folder : folders) {
+        const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            // A bundle is a folder too, but the helper applications inside it are not installed
+            // applications. The name filter for bundles ignores case, so this does as well.
+            if (!name.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive))
+                subfolders.append(joinPath(folder, name));
+        }
+    }
+    return subfolders;
+}
+
 } // namespace
 
 QStringList applicationFolders() {
@@ -36,15 +69,15 @@
 }
 
 std::optional<QString> applicationBundle(const QString& bundleIdentifier) {
-    // The first match wins: a copy in the user's own folder comes before one in /Applications, and
-    // within a folder the names decide the order.
-    for (const QString& folder : applicationFolders()) {
-        const QStringList bundles = QDir(folder).entryList({QStringLiteral("*.app")}, QDir::Dirs, QDir::Name);
-        for (const QString& name : bundles) {
-            const QString bundle = joinPath(folder, name);
-            if (infoString(bundle, QStringLiteral("CFBundleIdentifier")) == bundleIdentifier)
-                return bundle;
-        }
+    // The first match wins. A bundle directly in an application folder comes before one in a
+    // subfolder. Within a level, a copy below the user's own folder comes before one below
+    // /Applications, and within a folder the names decide the order.
+    QStringList folders = applicationFolders();
+    for (int depth = 0; depth <= maxSubfolderDepth; ++depth) {
+        if (depth > 0)
+            folders = subfoldersOf(folders);
+        if (const auto bundle = bundleAmong(folders, bundleIdentifier))
+            return bundle;
     }
     return std::nullopt;
 }
